When a window test fails today, its temporary folder is deleted with the screenshots in it, so nobody can look at the picture that failed. The check that a round looks the same on the display and off screen gives only a count of differing pixels. A failed window test should leave its folder in place and print where it is, with each screenshot size still there. The round check should also say where the pixels differ and by how much, and leave a picture marking them. Passing tests should still clean up.

The fixture's TearDown removes dir whenever dir is not empty, and it does not ask how the test went. A failed test therefore loses its evidence at the same moment as a passed one. These tests judge pictures, so the screenshot is the first thing I want to open after a failure. The message alone rarely tells me whether a shadow, a text edge or the whole frame went wrong.

The comparison between the display and the off-screen run has the same weakness in its message. The loop steps through the RGBA bytes four at a time, compares three channels with std::equal and adds one to differ for every mismatch. The only output is that number and the words "pixels that differ off screen". A count of 500 could be one solid strip, which hints at depth trouble, or a scatter of rounding errors over the whole window, and the two call for different fixes.

There is a third, smaller leak in the screenshot test. Both of its cases write to shot.png, and each pass of the loop first removes the file left by the previous one. If the 540 by 960 case fails and the 300 by 500 case succeeds, only the good picture exists when the loop ends. Keeping the folder would then preserve the wrong file, so this has to change together with TearDown.

For TearDown I use HasFailure, which GoogleTest already offers to a fixture and which covers both EXPECT and ASSERT failures of the current test. If it is true, the path goes to standard output and the folder stays; otherwise the folder is removed as now. The empty check comes first, because a test skipped before dir is set has nothing to keep or remove. I considered an environment variable that asks for the folder to be kept, but it would need a second run, and a fault that shows up only now and then might not return. The cost is that failed runs leave folders in the temporary directory, which I accept because the printed path makes them easy to delete.

For the comparison I move the loop into a helper, comparePictures, which returns a small struct with the count, the box around the differing pixels, the largest step in one channel and a mask with one byte per pixel. The rule for what counts as different must not move: red, green and blue are compared exactly, and alpha is ignored. I add no tolerance, since that would loosen the check. The largest step is only reported, so that a reader can tell a rounding error of 1 from a missing object.

A small example shows the gain. Take two pictures 3 pixels wide and 2 high in which every byte is 10, then set red at column 2, row 0 to 17 in the second picture and blue at column 1, row 1 to 8. The present loop gives 2 and nothing more. The helper also gives 2, and adds columns 1 to 2, rows 0 to 1 and a largest step of 7. If the alpha byte at column 0, row 0 differs as well, both versions ignore it.

The box needs care with its starting values. Left and top cannot simply start at 0 and be lowered, because they would stay 0 whatever the pixels are, so the first differing pixel sets them. Pixels are visited row by row, which means that top is settled by that first pixel and bottom is just the row of the latest one. Left can still move down on a later row, so it needs std::min, and right needs std::max. When nothing differs the box stays at zeros, and its values are never printed because the expectation passes.

The mask becomes a picture through a few lines that write a binary PGM: a short text header followed by the grey bytes. The file already reads PNGs through stb, but writing one would need another header and probably another implementation file in the build. PGM needs only std::ofstream, and common image viewers open it. It is written only when at least one pixel differs, just before the expectation fails, so the kept folder holds it beside the two screenshots.

The helper indexes both vectors by the first one's size, so it relies on equal dimensions. The two ASSERT_EQ checks on w and h directly before the comparison guarantee that, and they remain in place. If the sizes themselves differ, the test stops there, and the kept screenshots are enough to see why.

Since the helper now carries the verdict of the round check, it deserves a case of its own. The 3 by 2 example fits well: it pins down the count, the box, the largest step, the ignored alpha byte and the exact mask. It needs no window, so it stands outside the fixture and runs without a display too. I also give each screenshot size its own file name and state the new keeping rule in the comment at the top.

@@ -1,5 +1,6 @@
 // The real program in a window on the X display: a screenshot run, a window size, and the errors
-// a player sees when the window or the file cannot be made.
+// a player sees when the window or the file cannot be made. A window test that fails keeps its
+// folder, pictures and all, and prints where it is.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -59,6 +60,56 @@
   return {px.get(), px.get() + size_t(w) * size_t(h) * 4};
 }
 
+// How two RGBA pictures of one size differ in colour (alpha is not looked at).
+struct PictureDiff {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  int largest = 0;                               // the largest step in one channel
+  std::vector<unsigned char> mask;               // a byte for each pixel: 255 where they differ
+};
+
+PictureDiff comparePictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w) {
+  PictureDiff d;
+  d.mask.resize(a.size() / 4);
+  for (size_t i = 0; i < d.mask.size(); ++i) {
+    int step = 0;
+    for (size_t c = i * 4; c < i * 4 + 3; ++c) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    if (step == 0) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (d.pixels++ == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largest = std::max(d.largest, step);
+    d.mask[i] = 255;
+  }
+  return d;
+}
+
+// A grey picture, one byte a pixel, as a binary PGM.
+void writeGrey(const fs::path& file, const std::vector<unsigned char>& grey, int w, int h) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << w << ' ' << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(grey.data()), std::streamsize(grey.size()));
+}
+
+TEST(Pictures, ADifferenceIsCountedBoxedAndMeasured) {
+  const std::vector<unsigned char> a(3 * 2 * 4, 10);
+  std::vector<unsigned char> b = a;
+  b[3] = 0;           // column 0, row 0: alpha alone, which does not count
+  b[2 * 4] = 17;      // column 2, row 0: red
+  b[4 * 4 + 2] = 8;   // column 1, row 1: blue
+  const PictureDiff d = comparePictures(a, b, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(std::make_pair(d.left, d.right), std::make_pair(1, 2));
+  EXPECT_EQ(std::make_pair(d.top, d.bottom), std::make_pair(0, 1));
+  EXPECT_EQ(d.largest, 7);
+  EXPECT_EQ(d.mask, (std::vector<unsigned char>{0, 0, 255, 0, 255, 0}));
+}
+
 struct Window : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -69,7 +120,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    if (HasFailure()) {
+      std::printf("the failed test's files are kept in %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
   }
 };
 
@@ -79,8 +135,7 @@
     uint32_t w, h;
   } cases[] = {{"", 540, 960}, {"--size 300x500", 300, 500}};
   for (const Case& c : cases) {
-    const fs::path shot = dir / "shot.png";
-    fs::remove(shot);
+    const fs::path shot = dir / ("shot-" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     const Outcome r = runProgram(std::string("--frames 3 --screenshot '") + shot.string() + "' --data-dir '" +
                                  (dir / "data").string() + "' " + c.size);
     EXPECT_EQ(r.code, 0) << r.output;
@@ -111,10 +166,11 @@
   }
   ASSERT_EQ(runs[0].w, runs[1].w);
   ASSERT_EQ(runs[0].h, runs[1].h);
-  int differ = 0;
-  for (size_t i = 0; i < runs[0].px.size(); i += 4)
-    differ += !std::equal(&runs[0].px[i], &runs[0].px[i] + 3, &runs[1].px[i]);
-  EXPECT_EQ(differ, 0) << "pixels that differ off screen";
+  const PictureDiff d = comparePictures(runs[0].px, runs[1].px, runs[0].w);
+  if (d.pixels > 0) writeGrey(dir / "differ.pgm", d.mask, runs[0].w, runs[0].h);
+  EXPECT_EQ(d.pixels, 0) << "pixels that differ off screen, in columns " << d.left << " to " << d.right
+                         << " and rows " << d.top << " to " << d.bottom << ", by up to " << d.largest
+                         << " in one channel (marked in differ.pgm)";
 }
 
 TEST_F(Window, AScreenshotThatCannotBeWrittenFailsNamingTheFile) {
